`make_op` promises that an operation whose constructor throws is not counted, and that the tape's lists and arena stay as they were. The tape tests never make an operation fail, so a broken rollback would go unnoticed. Please cover a throwing constructor in the middle of a block, with recording on and off, and one that needs a new block because the current one is too full. The tests should show that no trace of the refused operation remains and that later operations land where they would have landed without it. Existing checks stay as they are.

`Tape::make_op` saves `block_index_` and `block_offset_`, asks `place` for room, and constructs the operation there. If anything throws once `place` has returned, its catch branch puts both values back and rethrows, and a comment there promises that the lists and the arena are as they were. The test operations cannot reach that branch today. The `ProbeOp` constructor has an empty body and accepts any id, and `BulkyOp` has no constructor of its own, so neither can refuse its arguments.

This matters because the failure would be quiet. If the offset were not restored, the next operation would simply land further on and still work, leaving a gap in the arena. If a pointer to the refused operation stayed in `owned_ops()`, the tape would later call a destructor on an object that was never fully constructed. Neither mistake shows up in tests where each construction succeeds.

I let the two existing operations refuse instead of writing new ones. `ProbeOp` throws `std::invalid_argument` for a negative id, and `BulkyOp` gets an optional `refuse` flag that defaults to false. A refused operation then has exactly the size of an accepted one, so the address checks compare like with like. The journal helps too: a destructor wrongly run on a refused `ProbeOp` with id -1 would probably write "~-1", which an empty-journal check catches. The default for `refuse` keeps `make_op<BulkyOp>()` valid as it is written now.

The first case is a failure in the middle of a block. On a 64-bit build a `ProbeOp` takes 24 bytes, so after one of them the offset is 24. Today `make_op<ProbeOp>(&journal, -1)` succeeds and moves the offset to 48. With the throwing constructor the same call raises `std::invalid_argument`, the offset stays at 24, and both lists still hold just the first operation. I repeat this with recording switched off, because the flag decides which lists an operation enters and a refusal must leave both alone in either mode.

After the refusals the test makes another `ProbeOp` and expects it at the base of the first block plus the saved offset, which is the place the refused one had been given. It then runs `backward`, `replay` and `reset`, and compares the journal with "b2", "b1", "f1", "f2", "~1", "~2". This pins down what a user of the tape relies on: the walks and the destruction behave as if the refused call had not happened.

The second case is the block boundary, where the offset alone is not enough. With 4104 bytes per `BulkyOp` on the same build, 255 of them fit in a block of 1048576 bytes, ending at offset 1046520 with 2056 bytes left. `make_op<BulkyOp>(true)` does not compile today. With the flag it needs the second block and then throws, so the tape must go back to block 0 and offset 1046520. To prove that the position is usable and not merely reported, I place a small `ProbeOp` there and then a `BulkyOp`, which must start the second block. A `static_assert` states that the leftover space can hold a `ProbeOp`, so a later change of payload size cannot silently invalidate the setup.

I do not check the number of blocks right after the refusal. The catch branch restores the position but does not shrink `blocks_`, and a spare block is harmless because blocks are kept for reuse anyway. What I do check is the count after the next overflow: it must be 2, which shows that the spare block is taken and no third one is appended.

The catch branch also handles a list that fails to grow after the construction has succeeded. Reaching that would mean making an allocation fail on demand, and the lists reserve room for 10000 entries up front, so I leave it out. The tape itself needs no change, since the behaviour I expect follows from `make_op` as it is.

@@ -35,7 +35,10 @@
 struct ProbeOp final : Op {
   // Writes f, b or ~ followed by its id into the shared journal, which must outlive the op because
   // the destructor writes to it.
-  ProbeOp(Journal* journal_in, int id_in) : journal(journal_in), id(id_in) {}
+  ProbeOp(Journal* journal_in, int id_in) : journal(journal_in), id(id_in) {
+    // A negative id stands for arguments that an op refuses.
+    if (id < 0) throw std::invalid_argument("negative id");
+  }
   ~ProbeOp() override { journal->push_back("~" + std::to_string(id)); }
   void forward() override { journal->push_back("f" + std::to_string(id)); }
   void backward() override { journal->push_back("b" + std::to_string(id)); }
@@ -45,6 +48,9 @@
 
 // Large enough that a few hundred of them fill a block.
 struct BulkyOp final : Op {
+  explicit BulkyOp(bool refuse = false) {
+    if (refuse) throw std::invalid_argument("refused");
+  }
   void forward() override {}
   void backward() override {}
   // A 4096-byte payload makes the op large and, as the assert at 706 checks, a multiple of 8, so
@@ -128,6 +134,29 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(TapePlacement, AThrowingConstructorLeavesTheListsAndTheArena) {
+  Journal journal;
+  Tape tape(true);
+  Op* first = tape.make_op<ProbeOp>(&journal, 1);
+  const std::size_t offset = tape.block_offset();
+  for (const bool record : {false, true}) {
+    tape.set_record_ops(record);
+    EXPECT_THROW(tape.make_op<ProbeOp>(&journal, -1), std::invalid_argument);
+    EXPECT_EQ(tape.owned_ops(), std::vector<Op*>{first});
+    EXPECT_EQ(tape.recorded_ops(), std::vector<Op*>{first});
+    EXPECT_EQ(tape.block_offset(), offset);
+  }
+  EXPECT_TRUE(journal.empty());  // no destructor ran for an op that was never constructed
+
+  // The next op takes the place that the refused ones were given.
+  const Op* next = tape.make_op<ProbeOp>(&journal, 2);
+  EXPECT_EQ(address_of(next), address_of(tape.blocks()[0].data()) + offset);
+  tape.backward();
+  tape.replay();
+  tape.reset();
+  EXPECT_EQ(journal, (Journal{"b2", "b1", "f1", "f2", "~1", "~2"}));
+}
+
 TEST(TapePlacement, DestructorDestroysOperationsInCreationOrder) {
   Journal journal;
   {
@@ -175,6 +204,27 @@
   }
   EXPECT_EQ(tape.blocks().size(), 2u);  // the second block was taken again, not a third appended
   EXPECT_EQ(tape.block_index(), 1u);
+}
+
+TEST(TapePlacement, AThrowingConstructorInANewBlockReturnsToTheOldOne) {
+  constexpr std::size_t per_block = Tape::kBlockSize / sizeof(BulkyOp);
+  static_assert(Tape::kBlockSize % sizeof(BulkyOp) >= sizeof(ProbeOp), "room left for a small op");
+  Journal journal;
+  Tape tape(true);
+  for (std::size_t i = 0; i < per_block; ++i) tape.make_op<BulkyOp>();
+  const std::size_t offset = tape.block_offset();
+
+  EXPECT_THROW(tape.make_op<BulkyOp>(true), std::invalid_argument);
+  EXPECT_EQ(tape.block_index(), 0u);
+  EXPECT_EQ(tape.block_offset(), offset);
+  EXPECT_EQ(tape.owned_ops().size(), per_block);
+
+  // The room left in the first block is still used, and the next overflow starts the second.
+  const ProbeOp* small = tape.make_op<ProbeOp>(&journal, 1);
+  EXPECT_EQ(address_of(small), address_of(tape.blocks()[0].data()) + offset);
+  const BulkyOp* overflow = tape.make_op<BulkyOp>();
+  ASSERT_EQ(tape.blocks().size(), 2u);
+  EXPECT_EQ(address_of(overflow), address_of(tape.blocks()[1].data()));
 }
 
 TEST(TapePool, HandsOutTheSameTensorsInOrderAfterReset) {
